The recorder tests judge a recording mostly by a live microphone: a tone's level within a tolerance, or a total length. That cannot show which individual 20 ms blocks are kept. Add deterministic cases with exact expectations for these points: how stereo frames become mono, where the time limit falls, and that blocks arriving while the stream opens, closes or has closed stay out of the recording. Also cover starting again, starting while recording, and destroying a running recorder, with PortAudio released afterwards, including after device loss. Every existing check must remain.

The recorder's job is defined in blocks: 16 kHz, 320 frames each, averaged to mono, kept up to a limit. The checks around the stereo case look at something much coarser. They estimate a frequency within 2 Hz of 440 and an RMS within 0.02 of 0.3 / sqrt(2). Those are sensible for audio that crosses a sound server and a resampler, but they say little about individual samples.

A worked value shows the slack. The expected RMS is about 0.2121, so the check accepts anything from about 0.192 to 0.232. A recorder that scaled every sample by 1.05 would give about 0.2227 and pass. I want a case where that same error fails, which means the test has to know the exact input of each frame.

The test microphone cannot provide that knowledge. The moment at which recording begins relative to the fed audio depends on scheduling, and the samples are converted on the way. Tightening the tolerances would therefore only make the live cases fragile. They should stay as they are, because they prove the real capture path works, and a second kind of case should sit next to them.

The seam for it already exists. An AudioRecorder takes an element factory, and FailingElement uses it to return paDeviceUnavailable from Start while counting stops and deaths. However, that element ignores the callback and the user data it receives, so it can only show a failed start. An element that remembers both can hand blocks to the recorder from the test's own thread, one call at a time.

I prefer to generalise that element over adding a second double beside it. A CaptureScript holds the channel count, the start result, the counters and the received callback, and ScriptedElement works from it. With startResult set to paDeviceUnavailable it does what FailingElement does, so the failed-start case keeps its checks for one stop and one death. I add there that the recorder is not running.

Calling AudioRecorder::RecordingCallback directly would be another route, since it is public. It would bypass Start and Stop, though, and half of what I want to pin down is what happens at those two moments. Going through the element also confirms the device id, rate and block size the recorder asks for.

For stereo I deliver three blocks whose left channel is a ramp in steps of 1/1024 and whose right channel alternates between 0 and -0.5. At block 1, frame 1, the left value is 321/1024 and the right is -0.5, so the recorded sample must be -0.09326171875. These fractions are exact in a float, so a wrong gain, a swapped order or a dropped channel shows up with its sample index.

For the limit, two seconds are 32000 samples, which is 100 blocks. The name of the live limit test states the rule: one more block is kept and then every block is reported. The new case delivers blocks valued 1/128, 2/128 and so on. After 100 there must be no report, and at the end the recording must hold 32320 samples, the last block being 101/128.

I am careful about one point there. The rule does not say whether block 101 itself is already reported when it is kept, or only block 102 is. The case therefore takes the number of reports after block 102, requires at least one, and then requires three more blocks to give exactly three more reports. That checks the reporting of each block without fixing a detail that nobody has promised.

The edges of a recording need the element to call back from inside its own Start and Stop. The recorder's contract is that its running flag is set only after the channel count is known and is cleared before the stream closes. So with an edge block of -0.5 delivered in both places, one proper block of 0.25 between them, and another -0.5 block after Stop has returned, the samples must be exactly the single block of 0.25. A recorder with the flag in the wrong order would hold 640 samples or more.

Reuse is the next gap. A second Start on a running recorder is meant to stop the old stream first, and each successful start holds one PortAudio initialisation. If that second start leaked an initialisation, one Stop would leave PortAudio initialised, and this is what the new case checks. The samples are taken after the first recording, and nothing is delivered in the interrupted one, so the case makes no claim about what an interrupted recording leaves behind.

Destruction is the last path. The recorder promises to stop a running recording and release its element. I compare deaths with the number of elements made, and I require at least one stop instead of exactly one, because a harmless repeated Stop on the element would break no promise. PortAudio must be uninitialised once the scope ends. The device-loss case gets the same final check, since its Stop should also give the initialisation back.

The script can use plain integers where FailingElement used std::atomic references. The element is started, stopped and destroyed on the test's thread, and blocks are delivered there too, so no other thread touches the counters. The atomic header then has no user left, while memory and vector deserve their own includes. The script must outlive the recorder, so each case declares it first.

I keep the new cases on AudioRecorderTest although they need no microphone. Starting a recorder still initialises PortAudio, and the fixture points that at the private daemon instead of the developer's own sound set-up. The exact comparisons rest on the recorder storing the averaged float directly, which its description as 16 kHz mono float samples supports.

@@ -1,13 +1,16 @@
 // Enrolment recording under a private PulseAudio daemon: what the test microphone was fed
 // is what the recorder holds, the limit and device loss, PortAudio's initialisation after
 // failed starts, and the road from a recording to an embedding applied to the converter.
+// A scripted capture element hands over single blocks where a test must know exactly which
+// of them the recorder keeps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "sdk/audio/audio_recorder.h"
 #include "sdk/audio/voice_converter_local.h"
@@ -44,6 +47,63 @@
 AudioRecorder::ElementFactory PortAudioCapture() {
   return [] { return GetAudioElement(AudioElementType::PortAudioSource, platform::DefaultPulseConnector()); };
 }
+
+// What a test sets for its scripted capture elements and what it learns from them. Used on
+// the test's thread only; outlives the recorder.
+struct CaptureScript {
+  int32_t channels = 1;
+  int32_t startResult = paNoError;  // what Start returns, after it opened its stream
+  std::vector<float> edgeBlock;     // when not empty: delivered inside Start and inside Stop
+
+  int made = 0;
+  int stops = 0;
+  int deaths = 0;
+  std::string deviceId;
+  int32_t sampleRate = 0;
+  int32_t framesPerBuffer = 0;
+  PaStreamCallback* callback = nullptr;
+  void* userData = nullptr;
+
+  // Hands one block to the recorder, as PortAudio's thread would.
+  void Deliver(const std::vector<float>& interleaved) const {
+    const PaStreamCallbackTimeInfo time{};
+    callback(interleaved.data(), nullptr, interleaved.size() / static_cast<size_t>(channels), &time, 0, userData);
+  }
+};
+
+class ScriptedElement : public IAudioElement {
+ public:
+  explicit ScriptedElement(CaptureScript& script)
+      : IAudioElement(AudioElementType::PortAudioSource), script_(script) {
+    ++script_.made;
+  }
+  ~ScriptedElement() override { ++script_.deaths; }
+  int32_t Start(const std::string& deviceId, int32_t sampleRate, int32_t framesPerBuffer,
+                PaStreamCallback* callback, void* userData) override {
+    script_.deviceId = deviceId;
+    script_.sampleRate = sampleRate;
+    script_.framesPerBuffer = framesPerBuffer;
+    script_.callback = callback;
+    script_.userData = userData;
+    if (!script_.edgeBlock.empty()) script_.Deliver(script_.edgeBlock);
+    return script_.startResult;
+  }
+  void Stop() override {
+    ++script_.stops;
+    if (!script_.edgeBlock.empty()) script_.Deliver(script_.edgeBlock);
+  }
+  int32_t GetChannelCount() override { return script_.channels; }
+
+ private:
+  CaptureScript& script_;
+};
+
+AudioRecorder::ElementFactory ScriptedCapture(CaptureScript& script) {
+  return [&script] { return std::make_unique<ScriptedElement>(script); };
+}
+
+// One mono block of a single value.
+std::vector<float> Block(float value) { return std::vector<float>(AudioRecorder::kBlockFrames, value); }
 
 class AudioRecorderTest : public test::PulseDaemonTest {
  protected:
@@ -106,6 +166,34 @@
   EXPECT_NEAR(test::Rms(loud), 0.3 / std::sqrt(2.0), 0.02);
 }
 
+// Every stereo frame becomes one sample, the mean of its two channels, in order.
+TEST_F(AudioRecorderTest, StereoBlocksAreAveragedFrameByFrame) {
+  CaptureScript script;
+  script.channels = 2;
+  AudioRecorder recorder("scripted", 60, nullptr, ScriptedCapture(script));
+  ASSERT_TRUE(recorder.Start());
+  EXPECT_EQ(recorder.InputChannelCount(), 2);
+  EXPECT_EQ(script.deviceId, "scripted");
+  EXPECT_EQ(script.sampleRate, 16000);
+  EXPECT_EQ(script.framesPerBuffer, 320);
+  std::vector<float> expected;
+  for (int block = 0; block < 3; ++block) {
+    std::vector<float> interleaved;
+    for (int i = 0; i < 320; ++i) {
+      const float left = static_cast<float>(block * 320 + i) / 1024.0f;
+      const float right = i % 2 == 0 ? 0.0f : -0.5f;
+      interleaved.push_back(left);
+      interleaved.push_back(right);
+      expected.push_back((left + right) / 2.0f);
+    }
+    script.Deliver(interleaved);
+  }
+  EXPECT_TRUE(recorder.Stop());
+  const auto recorded = recorder.TakeSamples();
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(recorded[i], expected[i]) << "sample " << i;
+}
+
 TEST_F(AudioRecorderTest, TheLimitKeepsOneMoreBlockAndThenReportsEveryBlock) {
   Reasons reasons;
   test::LogCapture log;
@@ -123,6 +211,29 @@
   EXPECT_FALSE(PortAudioInitialised());
 }
 
+// Two seconds are 100 blocks: block 101 is the last one kept, and nothing is reported before it.
+TEST_F(AudioRecorderTest, TheLimitFallsAfterTheHundredAndFirstBlock) {
+  Reasons reasons;
+  CaptureScript script;
+  AudioRecorder recorder("scripted", 2, reasons.Callback(), ScriptedCapture(script));
+  ASSERT_TRUE(recorder.Start());
+  for (int n = 1; n <= 100; ++n) script.Deliver(Block(static_cast<float>(n) / 128.0f));
+  EXPECT_TRUE(reasons.Get().empty());
+  for (int n = 101; n <= 102; ++n) script.Deliver(Block(static_cast<float>(n) / 128.0f));
+  const size_t reported = reasons.Get().size();
+  EXPECT_GE(reported, 1u);
+  for (int n = 103; n <= 105; ++n) script.Deliver(Block(static_cast<float>(n) / 128.0f));
+  EXPECT_EQ(reasons.Get().size(), reported + 3);
+  EXPECT_TRUE(recorder.Stop());
+  const auto recorded = recorder.TakeSamples();
+  ASSERT_EQ(recorded.size(), 32000u + 320u);
+  for (size_t i = 0; i < recorded.size(); i += 320) {
+    const float value = static_cast<float>(i / 320 + 1) / 128.0f;
+    EXPECT_FLOAT_EQ(recorded[i], value);
+    EXPECT_FLOAT_EQ(recorded[i + 319], value);
+  }
+}
+
 TEST_F(AudioRecorderTest, ALostDeviceDiscardsTheRecording) {
   Reasons reasons;
   test::LogCapture log;
@@ -135,22 +246,23 @@
   EXPECT_TRUE(recorder.Stop());
   EXPECT_TRUE(recorder.Samples().empty());
   EXPECT_EQ(reasons.Get().size(), 1u);  // the stop itself is not reported
-}
-
-// A capture element whose start fails with a PortAudio code after it opened its stream.
-class FailingElement : public IAudioElement {
- public:
-  explicit FailingElement(std::atomic<int>& stops, std::atomic<int>& deaths)
-      : IAudioElement(AudioElementType::PortAudioSource), stops_(stops), deaths_(deaths) {}
-  ~FailingElement() override { ++deaths_; }
-  int32_t Start(const std::string&, int32_t, int32_t, PaStreamCallback*, void*) override { return paDeviceUnavailable; }
-  void Stop() override { ++stops_; }
-  int32_t GetChannelCount() override { return 1; }
-
- private:
-  std::atomic<int>& stops_;
-  std::atomic<int>& deaths_;
-};
+  EXPECT_FALSE(PortAudioInitialised());
+}
+
+// Blocks that come while the stream opens or closes, or after it, are not recorded.
+TEST_F(AudioRecorderTest, BlocksOutsideTheRecordingAreNotKept) {
+  CaptureScript script;
+  script.edgeBlock = Block(-0.5f);
+  AudioRecorder recorder("scripted", 60, nullptr, ScriptedCapture(script));
+  EXPECT_FALSE(recorder.IsRunning());
+  ASSERT_TRUE(recorder.Start());
+  EXPECT_TRUE(recorder.IsRunning());
+  script.Deliver(Block(0.25f));
+  EXPECT_TRUE(recorder.Stop());
+  EXPECT_FALSE(recorder.IsRunning());
+  script.Deliver(Block(-0.5f));
+  EXPECT_EQ(recorder.TakeSamples(), Block(0.25f));
+}
 
 TEST_F(AudioRecorderTest, FailedStartsLeavePortAudioAsTheyFoundIt) {
   test::LogCapture log;
@@ -161,14 +273,15 @@
     EXPECT_TRUE(log.Contains("error AudioRecorder Exception: Start failed: Couldn't retrieve device from collection"));
     EXPECT_FALSE(PortAudioInitialised());
   }
-  std::atomic<int> stops{0};
-  std::atomic<int> deaths{0};
+  CaptureScript script;
+  script.startResult = paDeviceUnavailable;
   {
-    AudioRecorder failing("hsmic", 60, nullptr, [&] { return std::make_unique<FailingElement>(stops, deaths); });
+    AudioRecorder failing("hsmic", 60, nullptr, ScriptedCapture(script));
     EXPECT_FALSE(failing.Start());
     EXPECT_TRUE(log.Contains(std::string("error AudioRecorder::Start failed: ") + Pa_GetErrorText(paDeviceUnavailable)));
-    EXPECT_EQ(stops.load(), 1);
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(script.stops, 1);
+    EXPECT_EQ(script.deaths, 1);
+    EXPECT_FALSE(failing.IsRunning());
     EXPECT_FALSE(PortAudioInitialised());
     EXPECT_FALSE(failing.Stop());
   }
@@ -184,6 +297,40 @@
   EXPECT_FALSE(recorder.Stop());
   EXPECT_TRUE(PortAudioInitialised());
   outer.Terminate();
+  EXPECT_FALSE(PortAudioInitialised());
+}
+
+// A start while recording stops the running stream first, and one stop then gives PortAudio
+// back. Samples taken from one recording are not in the next.
+TEST_F(AudioRecorderTest, ARecorderCanBeStartedAgain) {
+  CaptureScript script;
+  AudioRecorder recorder("scripted", 60, nullptr, ScriptedCapture(script));
+  ASSERT_TRUE(recorder.Start());
+  script.Deliver(Block(0.25f));
+  EXPECT_TRUE(recorder.Stop());
+  EXPECT_EQ(recorder.TakeSamples(), Block(0.25f));
+  EXPECT_FALSE(PortAudioInitialised());
+
+  ASSERT_TRUE(recorder.Start());
+  const int stopsBefore = script.stops;
+  ASSERT_TRUE(recorder.Start());
+  EXPECT_GT(script.stops, stopsBefore);
+  EXPECT_TRUE(recorder.IsRunning());
+  script.Deliver(Block(0.5f));
+  EXPECT_TRUE(recorder.Stop());
+  EXPECT_EQ(recorder.TakeSamples(), Block(0.5f));
+  EXPECT_FALSE(PortAudioInitialised());
+}
+
+TEST_F(AudioRecorderTest, DestructionStopsARunningRecording) {
+  CaptureScript script;
+  {
+    AudioRecorder recorder("scripted", 60, nullptr, ScriptedCapture(script));
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_TRUE(PortAudioInitialised());
+  }
+  EXPECT_GE(script.stops, 1);
+  EXPECT_EQ(script.deaths, script.made);
   EXPECT_FALSE(PortAudioInitialised());
 }
 
